Text that another machine saved as big-endian UTF-16 does not load correctly. Its leading FE FF is not recognised as a byte-order mark, so the bytes are read in whatever code page the caller asked for and come out as garbage. Please read such text as big-endian UTF-16 regardless of the requested page, with the mark stripped. Code page 1201 should also work by number: for reading unmarked big-endian text, and for writing text high byte first. Files written that way carry no byte-order mark or terminator. Output for id -3 and for the other code pages stays as it is.

The mark table `kMarks` has two entries: FF FE, which selects `kRawUtf16CodePage`, and EF BB BF, which selects `CP_UTF8`. FE FF, the mark of big-endian UTF-16, matches neither. The loop in `DecodeText` therefore strips nothing and keeps the caller's page, even though the comment at the top says that marks exist because readers cannot predict what arrives from other machines.

The bytes FE FF 00 41 00 42, the text "AB", show the effect. Read as Windows-1252 they convert to six characters, þ, ÿ, NUL, A, NUL and B, and a caller that treats the result as a NUL-terminated string sees only "þÿ". Read as little-endian UTF-16 they become the units 0xFFFE, 0x4100 and 0x4200. Neither result is "AB", and choosing another code page does not help a user, because no page in the present table stands for this byte order.

The second gap is the page itself. A non-negative id is a code page number, so 1201 is a legitimate thing to ask for, and it is the number for big-endian UTF-16. Today `DecodeText` passes it straight to `MultiByteToWide`, and `WriteTextFile` sends it down the general branch. The conversion header says that only 65001 and -1 are handled by the program and that other pages go to the platform unchanged. The platform probably refuses 1201, since UTF-16 is not normally a multibyte page there. Either way, this code should not depend on that answer.

I add a constant for 1201 and a third mark entry, FE FF with size 2, that selects it. The mark and the number then lead to the same conversion. The order of the table entries does not matter for the new one, because the three marks differ in their first byte. The comment about the unused third byte has to cover both UTF-16 entries now.

The tempting shortcut is to run the existing raw little-endian copy and swap the bytes of each unit afterwards. I decide against it because of how `MultiByteToWide` is specified: a sequence cut short at the end of the input ends the conversion. The big-endian unit 0x41D8 is stored as 41 D8, which looks like 0xD841 in little-endian order, the first half of a surrogate pair. If the raw copy applies that rule to pairs, a text ending in such a character would lose it. Assembling each unit directly from its high and low byte avoids the question.

The new `BigEndianToWide` follows the same two-pass convention as the function it stands beside: a null output asks for the number of units, and otherwise it stores at most `outSize` units and returns how many it stored. `BytesToWide` then chooses between it and `MultiByteToWide`, so `DecodeText` still measures first, allocates room for one extra character, converts, and terminates at `made`. A separate early return for the big-endian case would have to repeat the allocation and termination.

With the new code, FE FF 00 41 00 42 has its mark stripped, which leaves a count of 4. The measuring pass returns 2, the buffer gets 3 characters, and the result is 0x0041, 0x0042 and the terminator, which is "AB". The same four bytes without the mark give the same string when the caller passes 1201. The other pages still reach `MultiByteToWide` with flags 0 and the same bytes and length as before.

Two short inputs need a decision. A bare FE FF leaves a count of 0, so no conversion runs and the result is an empty string, just as for the other marks. FE FF followed by a single byte leaves half a unit, so the measuring pass returns 0 and the existing check returns null. That check's comment blames only an unknown code page, so it has to mention input without a whole character as well. When there is at least one complete unit, a trailing odd byte is dropped and the rest is kept.

I leave the four-byte UTF-32 marks out. In particular, FF FE 00 00 is also what an empty little-endian UTF-16 file with a written terminator looks like, and it should keep its present meaning. Big-endian UTF-16 has no such clash with the two marks already in the table.

On the writing side, the id -3 branch emits FF FE and then loops over the units, low byte first. I move that loop into `AppendUtf16`, which takes the byte order as an argument, and add a branch for 1201 that uses the opposite order. For "A", id -3 still produces FF FE 41 00, while 1201 produces 00 41. The terminator stays out of both, because both stop at `wcslen`. The finished bytes go on to the same replacement of the file as before.

Whether 1201 should write FE FF is the one real choice here. The declared contract of `WriteTextFile` says that code pages other than the one for id -3 are written without a mark or terminator, so I keep to that, and whoever reads the file back asks for 1201. The cost is that a text whose first unit is itself a mark, such as U+FEFF, loses that unit on reading. The playlist writer chooses its id through `LosslessEncoding`, and it remains to be checked how that treats 1201, but this file does not need its answer.

Tests should pin down FE FF 00 41 00 42 giving "AB" under several requested ids, including -1 and -3, a bare FE FF giving an empty string, and FE FF 00 giving null. The text 0x41D8 on its own is worth a case, because it is the one a swap after the raw copy might lose. For writing, the exact bytes 00 41 for "A" under 1201 and FF FE 41 00 under -3 should be checked, along with a round trip through 1201 that includes a surrogate pair.

@@ -1,5 +1,7 @@
 // Text files. The byte-order mark wins over the caller's code page, because playlists and skin
-// texts arrive from other machines with marks their readers cannot predict.
+// texts arrive from other machines with marks their readers cannot predict. Big-endian UTF-16 is
+// converted here in both directions, because the program's own conversions have a raw copy for the
+// little-endian order alone.
 #include "settingsui/text_file.h"
 
 #include <cstdlib>
@@ -16,16 +18,21 @@
 // hand.
 constexpr UINT kUtf16CodePage = 1200;
 
+// UTF-16 with the high byte first. No negative id names it: callers reach it by its number, and
+// files by their mark.
+constexpr UINT kUtf16BigEndianCodePage = 1201;
+
 struct ByteOrderMark {
   BYTE bytes[3];
   DWORD size;
   UINT codePage;
 };
 
-// Checked in order, the first match wins; the UTF-16 entry's third byte is unused because its size
-// is 2.
+// Checked in order, the first match wins; the third byte of the two UTF-16 entries is unused
+// because their size is 2.
 constexpr ByteOrderMark kMarks[] = {
     {{0xFF, 0xFE, 0}, 2, kRawUtf16CodePage},
+    {{0xFE, 0xFF, 0}, 2, kUtf16BigEndianCodePage},
     {{0xEF, 0xBB, 0xBF}, 3, CP_UTF8},
 };
 
@@ -34,6 +41,36 @@
   int id;
   UINT codePage;
 } kIds[] = {{-1, 1252}, {-2, CP_UTF8}, {-3, kUtf16CodePage}};
+
+// Big-endian bytes as UTF-16 units, answering as MultiByteToWide does: the units stored, or the
+// units needed when `out` is null. A last odd byte is half a unit and is left out.
+int BigEndianToWide(const BYTE* bytes, int length, WCHAR* out, int outSize) {
+  const int units = length / 2;
+  if (!out) return units;
+  const int stored = units < outSize ? units : outSize;
+  for (int i = 0; i < stored; ++i) {
+    out[i] = static_cast<WCHAR>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return stored;
+}
+
+// Both passes of DecodeText: the big-endian page is converted above, any other page by
+// MultiByteToWide.
+int BytesToWide(UINT codePage, const BYTE* bytes, int length, WCHAR* out, int outSize) {
+  if (codePage == kUtf16BigEndianCodePage) return BigEndianToWide(bytes, length, out, outSize);
+  return MultiByteToWide(codePage, 0, reinterpret_cast<const char*>(bytes), length, out, outSize);
+}
+
+// Appends the text's units without the terminator, two bytes each in the order asked for.
+void AppendUtf16(const WCHAR* text, bool bigEndian, std::string* bytes) {
+  const size_t units = wcslen(text);
+  for (size_t i = 0; i < units; ++i) {
+    const char low = static_cast<char>(text[i] & 0xFF);
+    const char high = static_cast<char>(text[i] >> 8);
+    *bytes += bigEndian ? high : low;
+    *bytes += bigEndian ? low : high;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   if (codePage == kUtf16CodePage) codePage = kRawUtf16CodePage;
   for (const ByteOrderMark& mark : kMarks) {
     // A mark, when present, is stripped and its page replaces the caller's: EF BB BF 'a' gives
-    // count 1 read as UTF-8.
+    // count 1 read as UTF-8, and FE FF 00 'a' gives count 2 read as big-endian UTF-16.
     if (count >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) {
       bytes += mark.size;
       count -= mark.size;
@@ -59,17 +96,17 @@
       break;
     }
   }
-  const char* text = reinterpret_cast<const char*>(bytes);
   const int length = static_cast<int>(count);
   // A bare mark leaves count 0, so no conversion runs and a one-character buffer holds just the
   // terminator.
-  int needed = count == 0 ? 0 : MultiByteToWide(codePage, 0, text, length, nullptr, 0);
-  if (count > 0 && needed <= 0) return nullptr;  // a code page the device does not know
+  int needed = count == 0 ? 0 : BytesToWide(codePage, bytes, length, nullptr, 0);
+  // A code page the device does not know, or bytes that hold no whole character.
+  if (count > 0 && needed <= 0) return nullptr;
   // One more character for the terminator.
   const size_t chars = static_cast<size_t>(needed) + 1;
   auto* out = static_cast<WCHAR*>(AllocWithRetry(chars * sizeof(WCHAR), (chars + 8192) * sizeof(WCHAR)));
   if (!out) return nullptr;
-  int made = needed == 0 ? 0 : MultiByteToWide(codePage, 0, text, length, out, needed);
+  int made = needed == 0 ? 0 : BytesToWide(codePage, bytes, length, out, needed);
   // Terminates at the count the second pass actually wrote.
   out[made] = 0;
   return out;
@@ -104,13 +141,12 @@
   std::string bytes;
   if (codePage == kUtf16CodePage) {
     // The text alone after the mark: a terminator written out would be read as one more character.
-    const size_t units = wcslen(text);
     bytes.assign("\xFF\xFE", 2);
-    for (size_t i = 0; i < units; ++i) {
-      // Low byte first, matching the FF FE mark.
-      bytes += static_cast<char>(text[i] & 0xFF);
-      bytes += static_cast<char>(text[i] >> 8);
-    }
+    // Low byte first, matching the FF FE mark.
+    AppendUtf16(text, false, &bytes);
+  } else if (codePage == kUtf16BigEndianCodePage) {
+    // No mark, as with any page but that of id -3: whoever reads the file asks for 1201.
+    AppendUtf16(text, true, &bytes);
   } else {
     const int length = static_cast<int>(wcslen(text));
     if (length > 0) {
